`KelEf` treats press or tick text that holds no command as a real script. Setting `onPress` or `onEf` to text made up only of spaces, tabs, line breaks or semicolons stores it as given. The element then looks as if it has a script, and the controller's check that a popup offers a way on can be satisfied by a button that does nothing. Such text should count as no script: `pressScript()` and `onEf` should read back as empty, and setting it on an element without a script should raise no change signal. Text with a command must be kept exactly as given.

`setOnEf` and `setOnPress` both compare the incoming text with the stored one, return if they are equal, and otherwise store it verbatim. Neither asks whether the text contains a command. A value such as two spaces or a single semicolon therefore ends up in `_pressFun` or `_onEf` as a non-empty string, and to a reader that tests for emptiness it looks the same as a working script.

That matters because of who reads these strings. The controller decides whether the current popup offers a way on by looking for a tick script, or for an element with a press script that a finger can reach. It probably does so by testing the strings for emptiness, though that still has to be checked in the controller. If so, a popup whose one button has a blank press script passes the check although pressing the button leads nowhere. A blank tick script is worse, because a tick script satisfies the check without any button at all.

Take `setOnPress("  ")` on a fresh element. Today the two spaces differ from the empty `_pressFun`, so they are stored, `noteChange` fires, and `pressScript()` returns two spaces. With the new lines the text is first reduced to an empty string, which equals `_pressFun`, so the setter returns without a signal and `pressScript()` stays empty. Similarly, `setOnEf(";")` today stores the semicolon and calls both `noteScriptChange` and `noteChange`. Afterwards it does neither on an element without a tick script.

The reduction has to come before the comparison, not after it. If I compared the raw text with the stored one, a blank text set on an element without a script would still differ from the empty string and raise the signals, even though nothing a reader can observe has changed. The comment in `setOnEf` already says that equal text must not make the controller look for scripts again, and comparing what would be kept extends that rule to blank text. In the other direction, setting blank text over a real script still differs, so the script is dropped and the signals go out as they should.

I could instead leave the stored text alone and make the controller's check ignore blank scripts. That would spread the rule over each place that asks whether an element has a script, and a later reader could easily miss it. `onEf()` and `pressScript()` simply return the stored strings, so deciding once, at the point where the text is stored, gives every reader the same answer. Both setters need the identical rule, so it belongs in one small local helper, not in two copies of the character set.

The semicolon belongs in that set because it separates and ends commands in this language. A real script looks like " goto=popup_b; int_from_menu=0;", with a leading space and a trailing semicolon. That script must survive untouched, so I do not trim anything: the helper returns either the whole text or an empty string. A text with any other character in it, even a malformed one, is still kept, because judging whether a command is valid is the parser's job and a broken script should keep failing there as it does now.

One difference a caller can notice beyond the check is that a blank `onEf`, like a blank `pressScript()`, reads back as empty instead of as the text that was written. I think that is right, since the property then tells the truth about whether a tick script exists. The comment at the top says that press and tick text is kept, so it needs a sentence about text without a command. Start text is never stored, so it cannot be mistaken for a script later, and I leave its handling alone.

A test should set `onPress` to spaces and `onEf` to a mix such as a line break, a semicolon and a tab, and expect both to read back empty. It should check that `scriptsVersion()` does not move when blank tick text is set on a fresh element, and that it does move when blank text replaces a real tick script. It should also confirm that the script with the leading space and trailing semicolon comes back from `pressScript()` character for character.

@@ -1,14 +1,29 @@
 /*
  * Gives an element its scripts and hands them to the controller. Press text is kept until the
  * pointer goes down, start text runs at once, and tick text is kept for the controller to fetch.
- * Without a controller, press and start scripts do nothing.
+ * Press or tick text that holds no command is kept as empty text, so that it does not pass for a
+ * script. Without a controller, press and start scripts do nothing.
  */
 #include "privacy/elements/KelEf.h"
+
+#include <utility>
 
 #include "privacy/CtrlEU.h"
 #include "privacy/PopupError.h"
 
 namespace privacy {
+
+namespace {
+
+// What an element keeps of a script text: the text exactly as given, or nothing when it holds only
+// white space and the ";" that separates commands. Readers ask whether a script is there by
+// whether its text is empty, so " ; " must not look like one.
+std::string scriptOrNothing(const std::string& text) {
+    const bool hasCommand = text.find_first_not_of(" \t\r\n;") != std::string::npos;
+    return hasCommand ? text : std::string();
+}
+
+}  // namespace
 
 std::shared_ptr<KelEf> KelEf::create() { return make<KelEf>(); }
 
@@ -35,17 +50,21 @@
 }
 
 void KelEf::setOnEf(const std::string& s) {
+    std::string script = scriptOrNothing(s);
     // Equal text must not count as a change, or the controller would look for scripts again for
-    // nothing.
-    if (s == _onEf) return;
-    _onEf = s;
+    // nothing. What would be kept is compared, so blank text on an element without a tick script
+    // is no change either.
+    if (script == _onEf) return;
+    _onEf = std::move(script);
     noteScriptChange();
     noteChange(rt::Touches::State);
 }
 
 void KelEf::setOnPress(const std::string& s) {
-    if (s == _pressFun) return;
-    _pressFun = s;
+    // A button with blank press text leads nowhere, so it must not count as a way on.
+    std::string script = scriptOrNothing(s);
+    if (script == _pressFun) return;
+    _pressFun = std::move(script);
     noteChange(rt::Touches::State);
 }
 
